The transport statistics and cached server capabilities accessors each carry their own copy of the code that asks every connected team member and merges the answers. A comment even tells maintainers to keep the two copies in step by hand. Both also allocate a work array before checking whether the session is teamed, so a session on one server can fail for lack of memory it never needs. The member collection should exist once and serve both accessors, and a session without teaming should not need the array. Results, log texts and error codes should otherwise stay the same.

Both accessors follow the same course. They open a DataOperation, allocate an array with one record per possible member, answer directly from the initial transport when TeamingMode is off, and otherwise walk the Transports table, collect one record per member and hand the array to a merge. The walk and the merge step are the same in both functions apart from the record type, the two functions called and a few words in the log messages. The comment above osCltTeamData_GetCachedServerCapabilities admits this by saying that a change to the collecting loop in one usually belongs in the other.

That comment is the real problem. It asks people to do by discipline what the code could guarantee. The details that matter here are easy to lose in one copy: the mask must name only the members that answered, the caller's record must stay untouched until the loop is done, and it must be cleared before the merge. If someone changes how a failing member is treated in the statistics accessor and overlooks the other, the two silently diverge.

There is a second awkwardness in the order of the steps. The array is allocated right after op.begin(), before the test of TeamingMode. A session without teaming never reads it, because the transport writes straight into the caller's record. Yet if the allocation fails, that session gets OSCLT_CLTERR_MALLOC_FAILURE for memory it has no use for. Once the collection has a place of its own, the allocation belongs there too, and this goes away.

I put the shared part into a function template in the anonymous namespace, mergeFromMembers. It is parameterised on the record type, on the function that queries one transport and on the function that merges. The existing calls already have matching shapes: the query takes a transport and a record, and the merge takes the log context, the initial member's index, the mask, the array and the result. I can therefore pass the functions by name and need no adapter around them. This assumes that neither name is overloaded, which is probably so given how these functions are named, and the compiler would reject it otherwise.

I considered extracting only the loop and leaving allocation, clearing and merging in each accessor. That would still leave two copies of the ordering rule, that the caller's record is cleared only after the last member has answered, and it would need the mask and the array passed back out. Moving the whole teamed path keeps the array's lifetime and the mask inside one function, so an accessor gives the record in and gets a status back.

I leave the direct answer without teaming in each accessor. It is short, uses no array and has its own message about transport #0. Pulling it in as well would make the helper responsible for two modes, while its name and purpose concern members. With the branch left where it is, each accessor reads as one decision: ask the initial transport, or merge from the members.

The log texts have to come out unchanged. The member failure becomes one format, "Failed to Get %s for team member %u, error %d.", filled with "Transport Statistics" or "Cached Server Capabilities". The merge failure becomes "%s failed, error %d." with the merge's name. I pass both strings explicitly, because the capabilities message says "Cached" while the merge is called MergeServerCapabilities, so neither can be derived from the other. The DataOperation also goes in as an argument, so its fail method still logs under the accessor's own name and not under the helper's.

The helper returns a plain status and does not call op.end. Each accessor wraps the call in op.end, so the operation is still ended once on each path. The array is now freed just before op.end and not just after it, which no caller can observe, since the merge has finished with it by then.

Take a teamed session with transports in slots 0 and 2. Today the statistics loop fills work[0] and work[2], skips slot 1 and passes the mask 0x5 to the merge. The new code does the same. If member 2 fails with -1000, both forms log "Failed to Get Transport Statistics for team member 2, error -1000.", return -1000 and leave the caller's record as it was, because the clearing comes after the loop.

Now take a session without teaming while memory is exhausted. Today the capabilities accessor returns OSCLT_CLTERR_MALLOC_FAILURE without asking the transport. Afterwards it goes directly to the initial transport and returns whatever that call gives. This is the one difference a caller can notice, and it is an improvement for callers that query capabilities before choosing a mode or using a scratch pad. A teamed session still reports the allocation failure with the same code.

Some edges I deliberately keep. A teamed session in which no slot has a transport still calls the merge with a mask of 0, and the merge decides what that means. When the merge itself fails, the caller's record has already been cleared, as it has today. The shift still starts from TeamMemberBitMask{1}, so high member indexes do not overflow an int. The comments explaining these points move along with the code, and the comment about keeping two loops in step has to go, since it would no longer be true.

Tests should pin the teamed behaviour for both accessors: a gap between members must stay out of the mask, and a failing member must return its own status and leave a record pre-filled by the test intact. For a session without teaming, a plain query should still give the initial transport's answer unchanged. Forcing the allocation to fail needs a replaced nothrow operator new, which is worth doing only if the test program already has a way to do that. Neither accessor's signature changes, so existing callers compile as they are.

@@ -137,6 +137,36 @@
   // transport has just been closed, so the index moves to the reference member: with Online 0x6
   // and Reference 1 it becomes 1. The merges below receive this index.
   if (!(teamed.Online & memberBit(context->InitialTeamMemberIndex))) context->InitialTeamMemberIndex = teamed.Reference;
+  return OSCLT_ERR_SUCCESS;
+}
+
+// The teamed answer of an accessor: one record per connected member, merged into result. The
+// texts what and mergeName only word the log lines.
+template <typename Record, typename Query, typename Merge>
+ErrorNum mergeFromMembers(const DataOperation& op, const ClientTeamingDataContextType* context, const char* what,
+                          const char* mergeName, Query query, Merge merge, Record* result) {
+  // Indexed by member and zeroed, so members without a transport leave empty gaps. The nothrow
+  // form returns null instead of throwing, so a lack of memory becomes an error code.
+  std::unique_ptr<Record[]> work(new (std::nothrow) Record[OSCLT_MAXIMUM_TEAM_MEMBERS]());
+  if (!work) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE);
+  TeamMemberBitMask members = 0;
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    if (!context->Transports[i]) continue;
+    const ErrorNum status = query(context->Transports[i], &work[i]);
+    // One failing member fails the whole query. The caller's record is still untouched then.
+    if (status != OSCLT_ERR_SUCCESS) {
+      return op.fail(status, "Failed to Get %s for team member %u, error %d.", what, i, status);
+    }
+    // Tells the merge which entries are real answers: transports in slots 0 and 2 give 0x5. The
+    // one is widened before shifting, so high member indexes do not overflow an int.
+    members |= TeamMemberBitMask{1} << i;
+  }
+  // Fields a merge leaves alone must not keep what the caller had there.
+  std::memset(static_cast<void*>(result), 0, sizeof *result);
+  // finishTeamedOpen moved the initial index to the reference member if member 0 was not online,
+  // so it does not point at a transport closed there.
+  const ErrorNum status = merge(op.log(), context->InitialTeamMemberIndex, members, work.get(), result);
+  if (status != OSCLT_ERR_SUCCESS) return op.fail(status, "%s failed, error %d.", mergeName, status);
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -481,12 +511,6 @@
   DataOperation op(context, OSCLT_TMD_API_COUNT, __func__, OSCLT_LOG_LEVEL_DEBUG);
   if (!pTransportStatistics) return op.refuse(OSCLT_ERR_INTERNAL_ERROR);
   op.begin();
-  // The array is indexed by member and starts zeroed, so members without a transport leave empty
-  // gaps. The nothrow form returns null instead of throwing, which lets a lack of memory be
-  // reported as an error code.
-  std::unique_ptr<TransportStatisticsType[]> work(new (std::nothrow)
-                                                      TransportStatisticsType[OSCLT_MAXIMUM_TEAM_MEMBERS]());
-  if (!work) return op.end(op.fail(OSCLT_CLTERR_MALLOC_FAILURE));
   if (!context->TeamingMode) {
     const ErrorNum status = osCltTrnData_GetTransportStatistics(initialTransport(context), pTransportStatistics);
     if (status != OSCLT_ERR_SUCCESS) {
@@ -494,25 +518,9 @@
     }
     return op.end(OSCLT_ERR_SUCCESS);
   }
-  TeamMemberBitMask members = 0;
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if (!context->Transports[i]) continue;
-    const ErrorNum status = osCltTrnData_GetTransportStatistics(context->Transports[i], &work[i]);
-    // One failing member fails the whole query. The caller's record is still untouched then, as it
-    // is written only after the loop.
-    if (status != OSCLT_ERR_SUCCESS) {
-      return op.end(op.fail(status, "Failed to Get Transport Statistics for team member %u, error %d.", i, status));
-    }
-    // Tells the merge which work entries are filled: transports in slots 0 and 2 give 0x5. The one
-    // is widened to the mask type before shifting, so high member indexes do not overflow an int.
-    members |= TeamMemberBitMask{1} << i;
-  }
-  // Fields a merge leaves alone must not keep what the caller had there.
-  std::memset(static_cast<void*>(pTransportStatistics), 0, sizeof *pTransportStatistics);
-  const ErrorNum status = osCltTeamPrv_MergeTransportStatistics(op.log(), context->InitialTeamMemberIndex, members,
-                                                                work.get(), pTransportStatistics);
-  if (status != OSCLT_ERR_SUCCESS) return op.end(op.fail(status, "MergeTransportStatistics failed, error %d.", status));
-  return op.end(OSCLT_ERR_SUCCESS);
+  return op.end(mergeFromMembers(op, context, "Transport Statistics", "MergeTransportStatistics",
+                                 osCltTrnData_GetTransportStatistics, osCltTeamPrv_MergeTransportStatistics,
+                                 pTransportStatistics));
 }
 
 // fds needs room for OSCLT_MAXIMUM_TEAM_MEMBERS entries, indexed by member, with -1 where there is
@@ -566,16 +574,14 @@
 }
 
 // Follows the same course as osCltTeamData_GetTransportStatistics: a direct answer from the
-// initial transport without teaming, otherwise one entry per member and a merge. A change to the
-// collecting loop in one usually belongs in the other.
+// initial transport without teaming, otherwise one entry per member and a merge, which
+// mergeFromMembers does for both.
 ErrorNum osCltTeamData_GetCachedServerCapabilities(ClientTeamingDataContextType* context,
                                                    ServerCapabilitiesType* pServerCapabilities) {
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
   DataOperation op(context, OSCLT_TMD_API_COUNT, __func__, OSCLT_LOG_LEVEL_DEBUG);
   if (!pServerCapabilities) return op.refuse(OSCLT_ERR_INTERNAL_ERROR);
   op.begin();
-  std::unique_ptr<ServerCapabilitiesType[]> work(new (std::nothrow) ServerCapabilitiesType[OSCLT_MAXIMUM_TEAM_MEMBERS]());
-  if (!work) return op.end(op.fail(OSCLT_CLTERR_MALLOC_FAILURE));
   if (!context->TeamingMode) {
     const ErrorNum status = osCltTrnData_GetCachedServerCapabilities(initialTransport(context), pServerCapabilities);
     if (status != OSCLT_ERR_SUCCESS) {
@@ -583,24 +589,7 @@
     }
     return op.end(OSCLT_ERR_SUCCESS);
   }
-  TeamMemberBitMask members = 0;
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    // Members without a transport are passed over and stay out of the mask, so the merge can tell
-    // a zeroed entry from a real answer.
-    if (!context->Transports[i]) continue;
-    const ErrorNum status = osCltTrnData_GetCachedServerCapabilities(context->Transports[i], &work[i]);
-    if (status != OSCLT_ERR_SUCCESS) {
-      return op.end(op.fail(status, "Failed to Get Cached Server Capabilities for team member %u, error %d.", i, status));
-    }
-    members |= TeamMemberBitMask{1} << i;
-  }
-  // Fields a merge leaves alone must not keep what the caller had there.
-  std::memset(static_cast<void*>(pServerCapabilities), 0, sizeof *pServerCapabilities);
-  // The initial member's index goes along with the mask and the entries. finishTeamedOpen moved it
-  // to the reference member if member 0 was not online, so it does not point at a transport closed
-  // there.
-  const ErrorNum status = osCltTeamPrv_MergeServerCapabilities(op.log(), context->InitialTeamMemberIndex, members,
-                                                               work.get(), pServerCapabilities);
-  if (status != OSCLT_ERR_SUCCESS) return op.end(op.fail(status, "MergeServerCapabilities failed, error %d.", status));
-  return op.end(OSCLT_ERR_SUCCESS);
-}
+  return op.end(mergeFromMembers(op, context, "Cached Server Capabilities", "MergeServerCapabilities",
+                                 osCltTrnData_GetCachedServerCapabilities, osCltTeamPrv_MergeServerCapabilities,
+                                 pServerCapabilities));
+}
